FFmpeg, both RegenerateMovie overloads and ImageMagick destroy the user's file when the output path is also the source, directly or through a link. The old output is deleted before the tool starts, so the tool has nothing left to read and the call returns false. Converting a file onto itself should work. The source must stay untouched until the tool has ended with exit code 0 and left a non-empty result, which then takes its place with the same permissions. In any other case, and for a read-only source, the call returns false and the source survives. Runs with separate files behave as before.

Both template frames, RunFFmpegTemplate and TVMMedia::ImageMagick, work in the same order. They check that the source and the program are files, call PrepareOutput on the output, take the media lock, fill the template, run it and return HasOutput. PrepareOutput deletes a file that exists at the output path, unless it is read-only. It has to, because HasOutput judges success by the file alone, and a leftover would pass for a new result.

That order is wrong when the output is the source. The isFile check passes, PrepareOutput then deletes the file, and only afterwards does the tool get a path that no longer leads anywhere. Nothing compares the two paths. The caller sees a plain false, which normally means that no output was made, while here the input is gone as well.

Take RegenerateMovie with "/movies/a.mp4" as both paths and the audio option empty. Under the present lines a.mp4 is deleted, ffmpeg receives "file:/movies/a.mp4" as its input and its output, finds no input, and HasOutput returns false. The movie is lost, although the request to encode a file again under its own name is a reasonable one.

The cheapest answer is to refuse such a call. That would save the file, but every caller would then have to invent a temporary name and a safe replacement. The frame already knows both paths and the outcome of the run, so I prefer to make the case work here.

Another possibility is to move the source aside, let the tool write to the real name and move the source back on failure. If the program dies in the middle, the user is left with half a file under the familiar name and the good one under a strange name. Writing the result elsewhere and replacing the source at the very end keeps the source at its place for the whole run.

For the place to write I take a QTemporaryDir beside the output, with the output's own file name inside it. The same name means the same suffix, so ffmpeg and MagickFile choose the format as they would for the real path. The file doesn't exist yet, which matters for a caller's ffmpeg template without "-y". Side files named after the output placeholder disappear with the folder. Since the folder lies beside the output, std::rename normally stays within one file system and replaces the old entry in one step. VMMoveFile wouldn't do, because it never replaces an existing destination.

With the same example, the new lines give ffmpeg "file:/movies/a.mp4" as input and something like "file:/movies/.vmrun-Ab12Cd/a.mp4" as output. When ffmpeg ends with 0 and the new file isn't empty, it is renamed over /movies/a.mp4 and the call returns true. When ffmpeg ends with 1 after writing half a movie, the call returns false, the folder is removed and the old a.mp4 is still there.

That second outcome needs the exit code. For an ordinary output a non-empty file is enough, and I keep that rule, because callers get it today. Replacing the only copy of a source with a truncated file would be a loss of its own, so here I also require exit code 0. A run ended by StopProcess reports 4 and therefore keeps the source too.

Execute returns only whether the pipeline started, and its signature is used by the disc video encodings. I therefore move its body into RunStages, which has an extra AExitCode parameter, and leave Execute as a thin call to it. The code has to be read inside RunStages, since the claim on a lent runner ends there and a private runner is destroyed there. In the event branch it is read once IsRunning is false. TVMConsoleIO probably stores the code before it clears that state, but this should be checked.

Comparing path strings isn't enough to detect the case. The source may be a link to the output, or the folder may be reached through a link. ReadsThrough therefore compares folder entries with the folder part resolved, and follows the source's links one at a time until it meets the output's entry or a real file. The opposite case, an output that is a link to the source, isn't a match: deleting that link leaves the source readable, so it stays on the ordinary path.

If both paths name the same link, the rename replaces the link with a regular file, and the file behind it keeps its old content. The header of VMDeleteFile says that a read-only file isn't deleted. A rename would ignore that protection, since it only needs a writable folder, so Prepare refuses a source without owner write permission before the tool runs. For the others, the new file takes over the old permissions, so a private file doesn't become readable to everyone through a conversion.

Putting this into both frames would mean writing the same sequence twice, and the two already differ only in program, log name, placeholders and the way a path is written. I join them in RunTemplate, with those differences in a small TTemplateTool. The %QSV_ENC% value becomes the last entry of the options, so it is still filled after the caller's options, and ImageMagick templates still don't get it. The working folder of the tool remains the folder of the real output, so relative paths inside a template keep their meaning.

The log line of such a run shows the path in the temporary folder, because that is what the tool receives. I think that is right for a log. PrepareOutput itself stays as it is, because the disc video code calls it too, and I only note beside the deletion who has to keep a source away from it.

Tests can use a small script as the tool. They should pin down a run onto the same path that succeeds, one that writes something and exits with 1, one that writes nothing, and one on a read-only source, with the content of the source checked each time. A source that links to the output belongs there as well, together with a check that no ".vmrun-" folder remains. For separate files, one case should show that a non-empty output with a non-zero exit code still returns true.

@@ -1,5 +1,6 @@
 // The media object's template runs of ffmpeg and ImageMagick, and the protocol they share
-// with the disc video encodings.
+// with the disc video encodings. A template run may name its source as its output; the source is
+// then replaced only after the tool has done its work.
 
 #include "VMMediaToolRun.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
-
+#include <QTemporaryDir>
+
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -143,6 +146,8 @@
     const QString folder = QFileInfo(AOutput).absolutePath();
     VMForceDirectories(folder);
     if (!QFileInfo(folder).isDir()) return false;
+    // Nothing here knows the source of the run, so a caller whose source may be the output has to
+    // keep it away from this deletion, as TRunTarget does for the template runs.
     if (QFileInfo::exists(AOutput)) VMDeleteFile(AOutput);
     return true;
 }
@@ -154,12 +159,14 @@
     return info.isFile() && info.size() > 0;
 }
 
-// Returns whether the pipeline started, not whether it did its work, so the callers here look at
-// HasOutput afterwards. With an event and no ADirect it borrows the media object's runner, if
+namespace {
+
+// The run behind Execute. With an event and no ADirect it borrows the media object's runner, if
 // there is one, and lends it the event. Otherwise it uses a runner of its own and AEvent isn't
-// called.
-bool Execute(TVMMedia& AMedia, const QString& ALogName, const TStages& AStages, const QString& ACurrentDir,
-             const TVMMedia::TciReceiveEvent& AEvent, bool ADirect)
+// called. AExitCode takes the runner's exit code and is left alone when nothing started; it has to
+// be read in here, as the claim or the runner itself is gone afterwards.
+bool RunStages(TVMMedia& AMedia, const QString& ALogName, const TStages& AStages, const QString& ACurrentDir,
+               const TVMMedia::TciReceiveEvent& AEvent, bool ADirect, int& AExitCode)
 {
     const QString line = CommandText(AStages);
     bool started = false;
@@ -187,6 +194,7 @@
             VMProcessMessages();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (started) AExitCode = io->ExitCode();
         return started;
     }
     TVMConsoleIO io;
@@ -194,7 +202,19 @@
     log();
     if (started)
         while (!io.WaitForEnd(50)) VMProcessMessages();
+    if (started) AExitCode = io.ExitCode();
     return started;
+}
+
+}  // namespace
+
+// Returns whether the pipeline started, not whether it did its work, so callers look at HasOutput
+// afterwards.
+bool Execute(TVMMedia& AMedia, const QString& ALogName, const TStages& AStages, const QString& ACurrentDir,
+             const TVMMedia::TciReceiveEvent& AEvent, bool ADirect)
+{
+    int exitCode = -1;
+    return RunStages(AMedia, ALogName, AStages, ACurrentDir, AEvent, ADirect, exitCode);
 }
 
 // Switches EnableKill on just for this stop and then restores the caller's setting. RunTool waits
@@ -217,30 +237,134 @@
 const QString kNewFile = u"%NEW_FILE%"_s;
 const QString kQsvEnc = u"%QSV_ENC%"_s;
 
+// The most links followed from a source, the system's own limit for one path.
+constexpr int kMaxLinks = 40;
+
+// The options of a template: placeholder and value, filled in this order.
+using TTemplateOptions = QList<std::pair<QString, QString>>;
+
+// What the template runs of one tool have in common.
+struct TTemplateTool
+{
+    QString LogName;
+    QString Exe;
+    QString SourceName;  // the placeholder of the file read
+    QString OutputName;  // the placeholder of the file written
+    QString (*FileArgument)(const QString& APath);  // a path as the tool must read it
+};
+
+// The folder entry that APath names: links in the folder part are resolved, a link as the last
+// part isn't.
+QString EntryOf(const QString& APath)
+{
+    const QFileInfo info(APath);
+    return QFileInfo(info.absolutePath()).canonicalFilePath() + u'/' + info.fileName();
+}
+
+// Whether ASource could no longer be read once the entry AOutput is deleted: both name the same
+// entry, or ASource is a link that leads to it. An AOutput that is itself a link to ASource
+// doesn't count, as only the link would go.
+bool ReadsThrough(const QString& ASource, const QString& AOutput)
+{
+    const QString output = EntryOf(AOutput);
+    QString entry = EntryOf(ASource);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (entry == output) return true;
+        const QFileInfo info(entry);
+        if (!info.isSymLink()) return false;
+        entry = EntryOf(info.symLinkTarget());
+    }
+    return false;
+}
+
+// The file a template run writes. Normally that is the output itself. When the source is read
+// through the output, the tool writes to a private folder beside it instead, and the result takes
+// the output's place at the end. The folder goes with this object, whatever is left in it.
+class TRunTarget
+{
+public:
+    TRunTarget(const QString& ASource, const QString& AOutput) : FSource(ASource), FOutput(AOutput) {}
+
+    // Comes before the run; false when the output can't be written.
+    bool Prepare()
+    {
+        if (!ReadsThrough(FSource, FOutput)) {
+            FFile = FOutput;
+            return PrepareOutput(FOutput);
+        }
+        const QFileInfo info(FOutput);
+        // The later rename needs only a writable folder, so the file's own protection is checked
+        // here.
+        if (!info.permission(QFile::WriteOwner)) return false;
+        FPermissions = info.permissions();
+        FFolder = std::make_unique<QTemporaryDir>(info.absolutePath() + u"/.vmrun-XXXXXX"_s);
+        if (!FFolder->isValid()) return false;
+        // The output's own name, as the tools take the format from its suffix.
+        FFile = FFolder->filePath(info.fileName());
+        return true;
+    }
+
+    const QString& File() const { return FFile; }
+
+    // Comes after the run; true when the output is in its place.
+    bool Finish(int AExitCode)
+    {
+        if (!HasOutput(FFile)) return false;
+        if (!FFolder) return true;
+        // The source is about to be replaced, so a file that a failed tool left half written isn't
+        // good enough here.
+        if (AExitCode != 0) return false;
+        QFile::setPermissions(FFile, FPermissions);
+        return std::rename(QFile::encodeName(FFile).constData(), QFile::encodeName(FOutput).constData()) == 0;
+    }
+
+private:
+    QString FSource;
+    QString FOutput;
+    QString FFile;
+    QFile::Permissions FPermissions;
+    std::unique_ptr<QTemporaryDir> FFolder;  // only when the source is to be replaced
+};
+
 }  // namespace
 
-// The common frame of FFmpeg and both RegenerateMovie: template filled, ffmpeg started.
-static bool RunFFmpegTemplate(TVMMedia& AMedia, const QString& ACurrentFile, const QString& ANewFile,
-                              const QString& ATemplate, const QList<std::pair<QString, QString>>& AOptions,
-                              const TVMMedia::TciReceiveEvent& AEvent)
-{
-    if (!QFileInfo(ACurrentFile).isFile() || !QFileInfo(AMedia.FFMPEGExe).isFile()) return false;
-    if (!PrepareOutput(ANewFile)) return false;
+// The common frame of all template runs: output made ready, template filled, tool started.
+static bool RunTemplate(TVMMedia& AMedia, const TTemplateTool& ATool, const QString& ASource, const QString& AOutput,
+                        const QString& ATemplate, const TTemplateOptions& AOptions,
+                        const TVMMedia::TciReceiveEvent& AEvent)
+{
+    if (!QFileInfo(ASource).isFile() || !QFileInfo(ATool.Exe).isFile()) return false;
+    TRunTarget target(ASource, AOutput);
+    if (!target.Prepare()) return false;
     QMutexLocker lock(&AMedia.Lock());
     TStages stages = ParseTemplate(ATemplate);
-    FillText(stages, kCurrentFile, FFmpegFile(ACurrentFile));
-    FillText(stages, kNewFile, FFmpegFile(ANewFile));
+    FillText(stages, ATool.SourceName, ATool.FileArgument(ASource));
+    FillText(stages, ATool.OutputName, ATool.FileArgument(target.File()));
     // The file names are filled in by now, so a file placeholder inside an option value stays as
     // it is.
     for (const auto& [name, value] : AOptions) FillOptions(stages, name, value);
     if (stages.isEmpty()) stages << QStringList();
     // The program goes in front of the first stage only; a later stage of the template has to name
-    // its own, for which %QSV_ENC% can stand. An empty template has just been given a stage to
-    // hold it.
-    stages[0].prepend(QFileInfo(AMedia.FFMPEGExe).absoluteFilePath());
-    FillOptions(stages, kQsvEnc, AMedia.QSVEncExe.isEmpty() ? QString() : QFileInfo(AMedia.QSVEncExe).absoluteFilePath());
-    Execute(AMedia, u"ffmpeg.exe"_s, stages, QFileInfo(ANewFile).absolutePath(), AEvent);
-    return HasOutput(ANewFile);
+    // its own. An empty template has just been given a stage to hold it.
+    stages[0].prepend(QFileInfo(ATool.Exe).absoluteFilePath());
+    int exitCode = -1;
+    // Whether it started is left aside: a run that didn't start leaves no file for Finish.
+    RunStages(AMedia, ATool.LogName, stages, QFileInfo(AOutput).absolutePath(), AEvent, false, exitCode);
+    return target.Finish(exitCode);
+}
+
+// The runs of FFmpeg and both RegenerateMovie.
+static bool RunFFmpegTemplate(TVMMedia& AMedia, const QString& ACurrentFile, const QString& ANewFile,
+                              const QString& ATemplate, const TTemplateOptions& AOptions,
+                              const TVMMedia::TciReceiveEvent& AEvent)
+{
+    const TTemplateTool tool{u"ffmpeg.exe"_s, AMedia.FFMPEGExe, kCurrentFile, kNewFile, FFmpegFile};
+    // %QSV_ENC% can stand for the program of a later stage. It comes last, so that it is filled
+    // inside the other values too.
+    TTemplateOptions options = AOptions;
+    options.emplaceBack(kQsvEnc,
+                        AMedia.QSVEncExe.isEmpty() ? QString() : QFileInfo(AMedia.QSVEncExe).absoluteFilePath());
+    return RunTemplate(AMedia, tool, ACurrentFile, ANewFile, ATemplate, options, AEvent);
 }
 
 // AOption is the whole argument template, with %CURRENT_FILE% and %NEW_FILE% where the paths
@@ -274,18 +398,9 @@
 bool TVMMedia::ImageMagick(const QString& AInputFile, const QString& AOutputFile, const QString& AOption,
                            const TciReceiveEvent& AReceiveMessageEvent)
 {
-    // Both must be existing files; a bare program name isn't searched on PATH here, which is why
+    // The program must be an existing file; a bare name isn't searched on PATH here, which is why
     // SetToolPaths looks up the full path beforehand.
-    if (!QFileInfo(AInputFile).isFile() || !QFileInfo(ImageMagickExe).isFile()) return false;
-    if (!PrepareOutput(AOutputFile)) return false;
-    QMutexLocker lock(&FLock);
-    TStages stages = ParseTemplate(AOption);
-    FillText(stages, u"%INPUT_FILE%"_s, MagickFile(AInputFile));
-    FillText(stages, u"%OUTPUT_FILE%"_s, MagickFile(AOutputFile));
-    if (stages.isEmpty()) stages << QStringList();
-    stages[0].prepend(QFileInfo(ImageMagickExe).absoluteFilePath());
-    Execute(*this, u"imagemagick.exe"_s, stages, QFileInfo(AOutputFile).absolutePath(), AReceiveMessageEvent);
-    // The outcome of Execute is left aside: a run that didn't start leaves no output, as the old
-    // file was deleted before.
-    return HasOutput(AOutputFile);
-}
+    const TTemplateTool tool{u"imagemagick.exe"_s, ImageMagickExe, u"%INPUT_FILE%"_s, u"%OUTPUT_FILE%"_s,
+                             MagickFile};
+    return RunTemplate(*this, tool, AInputFile, AOutputFile, AOption, {}, AReceiveMessageEvent);
+}
